In the layout procedure test, writing and reading a layout's columns each spell out the same action and layout id inputs for aa_gridlayoutfield. The reading helper also takes a result column name that defaults to "fieldname" and is not needed. State those shared inputs once, drop the spare argument, and keep the inputs sent and the rows compared as they are, so the two cannot drift apart.

The lambdas field and fields both talk to aa_gridlayoutfield, and both begin the same way: they create a local Procedure p, then set SPAction as an int16_t and layoutid from the id. Only after that do they differ, because field adds the column's own values and executes, while fields reads rows back. The parameter names and the 16-bit type of the action are therefore written twice. If one copy changes and the other does not, the test writes and reads columns through different inputs. The header procedure already has a member of Procedure that gathers its common inputs and ends in the user parameter, so the column procedure is the one left without such a member.

I add a member LayoutField to Procedure, next to that one. It takes the action as int16_t and the layout id as int32_t, sets SPAction and layoutid in that order, and returns the Procedure for chaining. Another lambda inside the test could do the same, but it would have to hand a Procedure around, whereas a member fits the existing In and Out chaining. I leave the procedure name at the call, because the list lambda just below also names its procedure there. With the member in place, neither field nor fields needs a local variable: each becomes one chained expression on a temporary, which lives until the final Execute or Rows has returned.

The column parameter of fields defaults to "fieldname", and the calls in this test probably all rely on that default. I remove the parameter and pass "fieldname" to Rows directly. If a call did pass a third argument, the compiler would reject it, so a missed call cannot go unnoticed. The action parameter of fields becomes int16_t instead of int, which makes the cast inside the lambda unnecessary. Small literal actions such as 1 and 4 convert without loss.

Two examples show that the inputs stay the same. For field(7, "Name", 2), the present code sets SPAction to 2, layoutid to 7, caption and fieldname to "Name", order to 2, sortdirection to 0, sortorder to 2, visible to true and width to 1200, and then executes. The new chain sets the same nine parameters with the same values and Variant types in the same order. For fields(7, 4), both forms set SPAction to 4 as a 16-bit value and layoutid to 7, then return the texts of the "fieldname" column.

The order deserves care because a statement request may bind parameters by name or by position, so I keep the sequence exactly as it stands instead of assuming that it does not matter. Errors also travel as before: an exception from Execute still leaves the lambda, so a check that expects field to raise still sees it. No new test case is needed, since the expectations of this test on written and read columns already exercise both lambdas on each provider.

@@ -270,6 +270,10 @@
         .In("sublayout", sub)
         .In("user", Variant(user));
   }
+  // The column procedure's inputs for one action on the layout with that id.
+  Procedure& LayoutField(int16_t action, int32_t id) {
+    return In("SPAction", Variant(action)).In("layoutid", Variant(id));
+  }
   Procedure& Out(const std::string& name) {
     db_.AddParameterFromField(*cmd_, name, adInteger, 4, Variant::Null(), adParamOutput);
     return *this;
@@ -301,16 +305,19 @@
     return p.Output("layoutid").ToInt32();
   };
   auto field = [&](int32_t id, const std::string& name, int order) {
-    Procedure p("aa_gridlayoutfield", cs_);
-    p.In("SPAction", Variant(int16_t{2})).In("layoutid", Variant(id)).In("caption", Variant(name));
-    p.In("fieldname", Variant(name)).In("order", Variant(order)).In("sortdirection", Variant(0));
-    p.In("sortorder", Variant(order)).In("visible", Variant(true)).In("width", Variant(1200));
-    p.Execute();
-  };
-  auto fields = [&](int32_t id, int action, const std::string& column = "fieldname") {
-    Procedure p("aa_gridlayoutfield", cs_);
-    p.In("SPAction", Variant(int16_t(action))).In("layoutid", Variant(id));
-    return p.Rows(column);
+    Procedure("aa_gridlayoutfield", cs_)
+        .LayoutField(2, id)
+        .In("caption", Variant(name))
+        .In("fieldname", Variant(name))
+        .In("order", Variant(order))
+        .In("sortdirection", Variant(0))
+        .In("sortorder", Variant(order))
+        .In("visible", Variant(true))
+        .In("width", Variant(1200))
+        .Execute();
+  };
+  auto fields = [&](int32_t id, int16_t action) {
+    return Procedure("aa_gridlayoutfield", cs_).LayoutField(action, id).Rows("fieldname");
   };
   auto list = [&](const std::string& user) {
     return Procedure("aa_gridlayout", cs_)
